The covariate step tests run the Metropolis-Hastings step with only one round per cycle, although the model's round count lets a cycle make several. As a result, the draw-order test would not notice a second round that proposes from the wrong values or draws in another order. Please let the covariate cases state how many rounds a cycle makes, and cover several rounds in both the draw-order check and the full-conditional check. Also pin down that, without tuning, one cycle of four rounds gives the same result as four cycles of one round.

The model built by `mc_model` sets `m.r_nround = 1`, and `McCase` carries only a name, the factor `sf` and the `robust` flag. The three entries of `mc_cases` therefore all run one round per call of `sample_h_rnorm`. In the program, `r_nround` is the number of Metropolis-Hastings steps per cycle, and the step is documented as making that many random-walk rounds over all levels. The cases need to reach values of that setting above 1.

The gap shows in the draw-order test. Its comment says that each round proposes every level and then decides each in order, but the replay below it handles one round. It draws two normals centred on `h0`, computes the log ratios against `h0`, and goes back to `h0` on a rejection. That is right for the first round and says nothing about the next one, which has to start from whatever the first round left.

The mistakes this could hide are plausible ones. A step could centre every round's proposals on the values at the start of the cycle, or compare a proposal with those old values. It could also draw the normals of all rounds before the first decision. With one round, each of these behaves exactly like the correct step, so the current cases cannot tell them apart.

I add a `rounds` field to `McCase` and let `mc_model` assign it to `m.r_nround`. The alternative is a separate test with its own copy of the replay, but then two copies of the acceptance rule would have to be kept in agreement. With the field, every test that loops over `mc_cases` picks up the new cases. The existing three entries get the value 1, so they keep the setting they have now. I add a scaled case with three rounds and a robust case with two, because in both of these the variance depends on the covariate and the decision is least trivial.

The replay then needs a loop over `c.rounds`. It starts with `want` equal to `h0`, and each round draws both proposals around `want`, compares against `want`, and stores an accepted proposal there. A rejection leaves `want[j]` alone, which replaces the explicit return to `h0[j]`. For one round this is the same calculation as before: two normals around `h0`, then one uniform for each negative log ratio. The order of normals and uniforms within a round has to stay exactly as it is, since the test also compares the next uniform of the stream with the one drawn after the step.

Take the case with `sf` 1.4 and three rounds. Under the present lines no such case can be written, and the scaled case replays two normals and at most two uniforms. Under the new lines the replay draws six normals and at most six uniforms, in three groups of two normals followed by their decisions. If level 1 accepts a proposal in the first round, the second round's proposal for it is centred on that accepted value and no longer on `h0[0]`. A step that kept using `h0[0]` would end at a different value, and the equality check on the solution would fail.

The longer replay is only useful if later rounds really start from moved values. I therefore count in `from_moved` the decisions where `want[j]` already differs from `h0[j]`, and require that count to be positive at the end, next to the existing checks on `uniforms` and `free_accepts`. In the first round the two are equal by construction, so a one-round case adds nothing to the count. With fifteen seeds, two cases and two levels, it should be safely above zero.

I also want a check that does not rest on the replay's own acceptance rule. Without tuning, one call with four rounds should do the same work as four calls with one round each. For each case the new test starts both ways from 0.1 and -0.2 with proposal variance 0.5 and seed 11, and compares both levels and the next uniform exactly. It sets `m.r_nround` after `mc_model`, so the case's own count does not matter there. The comparison depends on the proposal variance staying fixed between calls, which is probably so because `mc_model` appears to use no burn-in.

The full-conditional test loops over `mc_cases` as well, so it gains the two cases without any change to its code. More rounds per call leave the target distribution unchanged and should only reduce the correlation between recorded values, so its bound of four Monte Carlo errors still suits. Its comment speaks of 50,000 rounds, which would be false for a case with two or three rounds per call, so it should say cycles.

The cost is some extra running time, because the chain for the three-round case does three times the work of a one-round case. That seems acceptable for a model of nine records and two levels. Exact equality remains the right comparison for the levels, since each final value is either a starting value or a proposal taken from the same stream, and no tolerance is needed.

@@ -205,6 +205,7 @@
   const char* name;
   double sf;
   bool robust;
+  int rounds;  // rounds of the step in one cycle
 };
 
 const float ys[] = {1.5f, 2.25f, -0.75f, 3.0f, 0.5f, 1.25f, 2.0f, -1.0f, 0.25f};
@@ -225,7 +226,7 @@
   m.effrsave.resize(m.neffr);
   m.pos_effr(1) = 2;
   if (c.robust) m.pos_effr(2) = 1;
-  m.r_nround = 1;
+  m.r_nround = c.rounds;
   m.r_skip = 10;
   m.r(1, 1) = 1.6;
   disptest::diagonal_group(3, 0, {0.8});
@@ -265,12 +266,17 @@
   return lp;
 }
 
-const McCase mc_cases[] = {{"normal", 1.0, false}, {"scaled", 1.4, false}, {"robust", 0.7, true}};
+const McCase mc_cases[] = {{"normal", 1.0, false, 1},
+                           {"scaled", 1.4, false, 1},
+                           {"robust", 0.7, true, 1},
+                           {"scaled, three rounds", 1.4, false, 3},
+                           {"robust, two rounds", 0.7, true, 2}};
 
 TEST(CovariateStep, DrawOrderAndDecisions) {
   // Each round proposes every level (one normal each), then decides each in
-  // order, drawing a uniform only for a negative log ratio.
-  int uniforms = 0, free_accepts = 0;
+  // order, drawing a uniform only for a negative log ratio.  A later round
+  // starts from the values the round before it left.
+  int uniforms = 0, free_accepts = 0, from_moved = 0;
   for (const McCase& c : mc_cases)
     for (int seed = 1; seed <= 15; ++seed) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
@@ -285,17 +291,21 @@
       const double after = prob::gen_uniform_real();
 
       prob::set_seed(seed);
-      double h1[2], want[2];
-      for (int j = 0; j < 2; ++j) h1[j] = prob::gen_normal_scalar(h0[j], 0.5);
-      for (int j = 0; j < 2; ++j) {
-        const double L = log_target(s, c, j + 1, h1[j]) - log_target(s, c, j + 1, h0[j]);
-        want[j] = h1[j];
-        if (L >= 0) {
-          ++free_accepts;
-          continue;
+      double want[2] = {h0[0], h0[1]};
+      for (int round = 0; round < c.rounds; ++round) {
+        double h1[2];
+        for (int j = 0; j < 2; ++j) h1[j] = prob::gen_normal_scalar(want[j], 0.5);
+        for (int j = 0; j < 2; ++j) {
+          if (want[j] != h0[j]) ++from_moved;
+          const double L = log_target(s, c, j + 1, h1[j]) - log_target(s, c, j + 1, want[j]);
+          if (L >= 0) {
+            ++free_accepts;
+          } else {
+            ++uniforms;
+            if (prob::gen_uniform_real() > std::exp(L)) continue;
+          }
+          want[j] = h1[j];
         }
-        ++uniforms;
-        if (prob::gen_uniform_real() > std::exp(L)) want[j] = h0[j];
       }
       EXPECT_EQ(s.SOL(4), want[0]);
       EXPECT_EQ(s.SOL(5), want[1]);
@@ -304,10 +314,34 @@
     }
   EXPECT_GT(uniforms, 0);
   EXPECT_GT(free_accepts, 0);
+  EXPECT_GT(from_moved, 0);
+}
+
+TEST(CovariateStep, RoundsOfOneCycleFollowOneAnother) {
+  // With no tuning, one cycle of four rounds and four cycles of one round
+  // draw the same numbers and end at the same values.
+  for (const McCase& c : mc_cases) {
+    SCOPED_TRACE(c.name);
+    double h[2][2], after[2];
+    for (int way = 0; way < 2; ++way) {
+      model::State s;
+      mc_model(s, c);
+      m.r_nround = way == 0 ? 4 : 1;
+      s.H_VARPROP(3) = 0.5;
+      s.SOL(4) = 0.1;
+      s.SOL(5) = -0.2;
+      prob::set_seed(11);
+      for (int calls = way == 0 ? 1 : 4; calls > 0; --calls) sampler::sample_h_rnorm(s, 3, 2);
+      for (int j = 0; j < 2; ++j) h[way][j] = s.SOL(4 + j);
+      after[way] = prob::gen_uniform_real();
+    }
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(h[0][j], h[1][j]) << "level " << j + 1;
+    EXPECT_EQ(after[0], after[1]);
+  }
 }
 
 TEST(CovariateStep, ChainTargetsTheFullConditional) {
-  // 50,000 rounds of the step with everything else fixed: the mean and
+  // 50,000 cycles of the step with everything else fixed: the mean and
   // variance of level 1 match its full conditional (by quadrature) within
   // four Monte Carlo errors (batch means).
   for (const McCase& c : mc_cases) {
